Loading the vectorisation settings copes badly with a damaged record. If the data ends partway through the options, the load fails, but the settings object is left with some values from the record and some from before, under the preset number of the record. If a stored value is NaN or infinite, it is accepted as a setting. A failed load should leave the settings as they were, preset included, and a value that is not a finite number should come out as the built-in default for that value. Intact records must load as today, and the stored format must not change.

LoadOptions reads the seven flags into local BYTE variables but streams the six doubles straight into the members, and it assigns the flags only after the last read. Any of those reads can throw when the archive runs out of data. At that point the doubles read so far are already in the object, while the flags still hold their old contents. SerializeEx adds to the mix, because it assigns m_preset before it calls LoadOptions.

Here is one example. The object holds preset 0, m_flag1 of 0 and m_value1 of 2.0, and the record has preset 2, a first flag of 1 and a first value of 3.5, and then ends. The options would take 55 bytes, seven flag bytes and six doubles of eight bytes, but only nine are there. With the present lines the read of the second flag throws, and the object is left with preset 2, m_flag1 of 0 and m_value1 of 3.5. That combination was neither in the object before nor in the record. After the change the same record still throws, but the object keeps preset 0, flag 0 and 2.0.

The second weakness is in the values themselves. A double in an archive is eight arbitrary bytes, and some byte patterns are NaN or an infinity. LoadOptions takes them like any other number. If the sixth value is NaN, m_value6 becomes NaN, and ordering comparisons that use it later come out false whatever the other operand is. Nothing useful can be computed from such a setting, so I want m_value6 to come out as 50.0, which is kValue6Default, while the other options in the record are still taken.

For the incomplete record I read into a separate CVectConvValues and assign it to the object once every read has succeeded. The class derives from that struct, so the struct can be copied from the object and assigned back with the same static_cast that Copy uses just above StoreOptions. Starting from a copy of the object matters, because m_preset and m_unstored are not part of the options and have to survive the final assignment. A default-constructed struct would reset them to its own initial values.

I considered catching the exception in LoadOptions, restoring the old values and rethrowing. That gives the same result with more code, and it needs a saved copy anyway. I also considered putting the protection only in SerializeEx, but the older inline form of the tool variables calls LoadOptions directly through m_vectorise.LoadOptions, so it would get no benefit. Handling the options inside LoadOptions covers both ways in.

For non-finite numbers the alternative is to throw an archive exception. That would turn one bad setting into a refusal of the whole record, and probably of the drawing around it, although the rest of the data may be fine. These are tool preferences that the user can set again, so falling back to a default is the milder answer. I limit the check to std::isfinite and impose no range, because nothing here says what range each value may have, and a finite number that loads today must come out unchanged.

The fallbacks are the constants that Init works with, so a replaced value matches what a preset would give. Only the fifth value lacks a ready constant: Init computes DegToRad(kValue5Degrees) on the spot, about 2.7925 radians. I name that result kValue5Default and use it in both places, which avoids a second copy of the conversion or, worse, a fallback of 160 in a field that holds radians. DegToRad is constexpr, so the constant comes from the same expression and Init's result does not change.

Two small helpers keep the field sequence readable. LoadFlag reads a BYTE and widens it to the int in memory, which preserves the rule in the present comment that a flag must take only one byte from the archive. LoadValue reads a double and substitutes the default where needed. With one call per field, the sequence can be compared directly with StoreOptions, including the third flag, which has no value of its own and is followed immediately by the fourth. A flag byte of 200 still becomes the int 200, as it does now.

In SerializeEx the preset still has to be read before the options, since that is its position in the record. Only the assignment to m_preset moves behind LoadOptions. The conversion through SHORT stays, so a stored 65535 still becomes -1. The preset is read into a local variable, so a record that ends inside the preset word changes nothing either. A successful load reaches PollAbort as before, and a failed one still passes its exception to the caller.

StoreOptions needs no change, and neither the order nor the width of any field moves. The comment at the top says that loading takes the stored options as they are, which is no longer quite true, so it has to mention the two exceptions. Loading still does not run Init, because an option that the user changed away from its preset must survive.

A test should cut a valid record at several lengths, including inside the preset and after the first double, and check that the load throws and that every field equals its earlier value. Another should store NaN and both infinities in each of the six values in turn and expect the matching default, with the neighbouring options intact. The fifth value deserves an explicit check against 160 degrees in radians. A round trip with unusual finite numbers, such as a negative one and a very large one, should confirm that they are not altered, and a direct call of LoadOptions should show that m_preset and m_unstored are left alone.

@@ -1,10 +1,13 @@
 /*
  * Fills the vectorisation options from a preset and moves them to and from an archive. SerializeEx
  * writes a version, the preset and then the options through StoreOptions; LoadOptions must read
- * the same fields in the same order and widths. Loading takes the stored options as they are and
- * does not run Init.
+ * the same fields in the same order and widths. Loading does not run Init: it takes the stored
+ * options as they are, except that a value that is not a finite number is replaced by its default.
+ * A load that fails partway leaves the object as it was.
  */
 #include "foundation/vectconvvar.h"
+
+#include <cmath>
 
 #include "foundation/recordschema.h"
 
@@ -19,8 +22,27 @@
 // The pi of the settings records: stored values must come out the same.
 constexpr double kPi = 3.1415926535;
 constexpr double DegToRad(double degrees) { return degrees * kPi / 180.0; }
+constexpr double kValue5Default = DegToRad(kValue5Degrees);
 constexpr double kValue6Default = 50.0;
 constexpr double kValue7Default = 50.0;
+
+// The flags are ints in memory but single bytes in the archive; reading straight into the int
+// would take too many bytes and shift every later field.
+void LoadFlag(CArchive& ar, int& flag)
+{
+    BYTE stored = 0;
+    ar >> stored;
+    flag = stored;
+}
+
+// NaN and the infinities are no usable setting, so the default takes their place. Every finite
+// number is kept as stored.
+void LoadValue(CArchive& ar, double& value, double defaultValue)
+{
+    ar >> value;
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
 }  // namespace
 
 void CVectConvVar::Init(int preset)
@@ -30,7 +52,7 @@
     m_preset = preset;
     // 160 degrees is about 2.7925 radians. It is set before the switch, so a preset without a case
     // gets it too, while its flags and other values stay unchanged.
-    m_value5 = DegToRad(kValue5Degrees);
+    m_value5 = kValue5Default;
     switch (preset) {
     case kVectoriseExact:
         m_flag1 = m_flag2 = m_flag3 = m_flag4 = m_flag5 = m_flag6 = m_flag7 = 0;
@@ -69,18 +91,23 @@
 
 void CVectConvVar::LoadOptions(CArchive& ar)
 {
-    // The flags are ints in memory but single bytes in the archive; reading straight into the ints
-    // would take too many bytes and shift every later field.
-    BYTE f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0, f7 = 0;
-    ar >> f1 >> m_value1 >> f2 >> m_value2 >> f3 >> f4 >> m_value4;
-    ar >> f5 >> m_value5 >> f6 >> m_value6 >> f7 >> m_value7;
-    m_flag1 = f1;
-    m_flag2 = f2;
-    m_flag3 = f3;
-    m_flag4 = f4;
-    m_flag5 = f5;
-    m_flag6 = f6;
-    m_flag7 = f7;
+    // Any read may throw at the end of the data, so the object is only assigned after the last one.
+    // Starting from a copy keeps m_preset and m_unstored, which are not among the options.
+    CVectConvValues loaded(*this);
+    LoadFlag(ar, loaded.m_flag1);
+    LoadValue(ar, loaded.m_value1, kValue1Default);
+    LoadFlag(ar, loaded.m_flag2);
+    LoadValue(ar, loaded.m_value2, kValue2Default);
+    LoadFlag(ar, loaded.m_flag3);
+    LoadFlag(ar, loaded.m_flag4);
+    LoadValue(ar, loaded.m_value4, kValue4Default);
+    LoadFlag(ar, loaded.m_flag5);
+    LoadValue(ar, loaded.m_value5, kValue5Default);
+    LoadFlag(ar, loaded.m_flag6);
+    LoadValue(ar, loaded.m_value6, kValue6Default);
+    LoadFlag(ar, loaded.m_flag7);
+    LoadValue(ar, loaded.m_value7, kValue7Default);
+    static_cast<CVectConvValues&>(*this) = loaded;
 }
 
 void CVectConvVar::SerializeEx(CArchive& ar, int abortMode, int* abortFlag)
@@ -95,9 +122,10 @@
         ReadSchema(ar, kVectConvVarVersion, this);
         WORD preset = 0;
         ar >> preset;
+        // The preset is assigned after the options, so that a failed load leaves it alone too.
+        LoadOptions(ar);
         // Going through SHORT restores the sign: -1 is stored as 65535 and comes back as -1.
         m_preset = static_cast<SHORT>(preset);
-        LoadOptions(ar);
     }
     PollAbort(abortMode, abortFlag);
 }
